The rich edit repeats its rules about the native window. The test for whether that window still exists is spelled out in the destructor, in GetText and in SetText, in three different forms. PlaceHost works out the padded position and size once for the horizontal axis and again for the vertical one, and the smallest allowed side appears as a bare 1 both in the sizing and in the visibility test. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, and the public interface must not change.

The native window's handle in host_ can be in three states: null, pointing at a window that exists, or pointing at a window that has already been destroyed. The code handles all three correctly, but it spells the distinction out by hand wherever it matters. SetText asks for host_ != nullptr && IsWindow(host_), GetText asks for the negation of that, and the destructor splits the question into an outer null test and an inner IsWindow test. A reader has to compare the three forms to see that they mean the same thing.

PlaceHost has the same kind of repetition in its arithmetic. It adds the near padding to the near edge, subtracts the far padding from the far edge, takes the difference and raises it to at least 1. It does this once with left and right, and again with top and bottom. Four similar expressions with different field names are easy to get subtly wrong, for example by pairing rc_item_.bottom with pad.right, and such a mistake would still compile.

The third repetition is the number 1 in PlaceHost. It is the floor in both std::max calls, and it is also the limit in w > 1 && h > 1, which decides whether the entry is shown. These uses depend on each other: a side that has been raised to the floor must fail the visibility test. If somebody changed the floor to 2 and left the comparison alone, an entry without useful room would be shown. A named constant, kMinHostSide, makes that link explicit.

I put the shared pieces in the anonymous namespace next to kPasswordChar. A private member function would also work for the window test, but it would need a declaration in the class, and neither rule needs access to the object. IsLiveHost takes the handle, and PaddedSpan takes two edges and two paddings. Keeping them local leaves the class declaration untouched, so nothing that includes it is affected.

For the geometry I considered CDuiRect, which has Deflate, GetWidth and GetHeight. Deflating a copy of the control's rectangle would remove the subtraction, but the floor would still have to be applied to the width and the height separately, so half of the repetition would remain. A function for one axis covers the start, the length and the floor together. It returns a small HostSpan, and PlaceHost calls it once for each axis. I also leave the text reading in GetText where it is, because moving code that has a single user would remove no duplication.

The destructor needs the most care, because its two steps have different conditions. The manager has to drop the handle whenever host_ is set, even if the window is already gone, whereas DestroyWindow may run only on a window that still exists. I therefore keep the null test for UnregisterEdit and use IsLiveHost for DestroyWindow alone. Unregistering still comes first. With a dead handle and a manager, the handle is unregistered and DestroyWindow is skipped, as today. With a null handle, neither step runs.

A normal control shows that the arithmetic is unchanged. Take left 100, right 300, top 10 and bottom 34, with scaled padding of 4 at the sides and 2 above and below. The present lines give x = 104, w = 300 - 4 - 104 = 192, y = 12 and h = 34 - 2 - 12 = 20. PaddedSpan(100, 300, 4, 4) gives start 104 and length 192, and PaddedSpan(10, 34, 2, 2) gives start 12 and length 20. MoveWindow receives the same four numbers, and the entry is shown if IsVisible() is true.

The narrow case matters more, because the floor and the visibility test meet there. With left 100, right 106 and padding of 4 on each side, x is 104 and the raw width is 106 - 4 - 104 = -2, which becomes 1, so the entry is hidden. The new lines produce the same length of 1, and 1 is not greater than kMinHostSide, so ShowWindow still receives SW_HIDE. With right at 109 the raw width is exactly 1 and the entry is hidden as well. With right at 110 the width is 2 and it can be shown. I keep the comparison strict for that reason.

I compute the show decision after MoveWindow, where IsVisible() is evaluated today, so the order of calls stays the same. The casts from LONG to int also stay where they were, after the addition or subtraction of the padding. The worked example about 100, 300 and 192 and the remark on overly wide padding move to PaddedSpan, since that is where the calculation now happens.

A test should pin down the results and not the helpers. It should place an edit at a known rectangle with known padding and check the native window's position and size, then check the widths on both sides of the limit, where 1 hides the entry and 2 shows it. It should also destroy the native window behind the control's back and confirm that GetText answers from text_, that SetText still stores its value, and that deleting the control is harmless. These expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -18,19 +18,41 @@
 
 constexpr char16_t kPasswordChar = u'\u25CF';
 
+// The smallest width or height PlaceHost gives the native window. A side of this length means
+// there is no useful room.
+constexpr int kMinHostSide = 1;
+
+// Where the native window lies along one axis, in window pixels.
+struct HostSpan {
+  int start;
+  int length;
+};
+
+// Takes the padding off both ends of the control along one axis. With edges 100 and 300 and 4
+// pixels of padding on each side, the span starts at 104 and its length is 300 - 4 - 104 = 192.
+// Padding wider than the control would give a negative length, so kMinHostSide is the floor.
+HostSpan PaddedSpan(LONG near_edge, LONG far_edge, LONG near_pad, LONG far_pad) {
+  const int start = static_cast<int>(near_edge + near_pad);
+  const int length = static_cast<int>(far_edge - far_pad) - start;
+  return {start, std::max(length, kMinHostSide)};
+}
+
+// The window may be gone while its handle is still held, so a non-null handle is not enough.
+bool IsLiveHost(HWND host) {
+  return host != nullptr && IsWindow(host);
+}
+
 }  // namespace
 
 CRichEditUI::CRichEditUI() = default;
 
 CRichEditUI::~CRichEditUI() {
-  if (host_ != nullptr) {
-    // The manager drops the handle before the window is destroyed, so it is not left with a dead
-    // one. The window may already be gone, hence the IsWindow test.
-    if (manager_ != nullptr)
-      manager_->UnregisterEdit(host_);
-    if (IsWindow(host_))
-      DestroyWindow(host_);
-  }
+  // The manager drops the handle before the window is destroyed, so it is not left with a dead
+  // one. It does so even when the window is already gone.
+  if (host_ != nullptr && manager_ != nullptr)
+    manager_->UnregisterEdit(host_);
+  if (IsLiveHost(host_))
+    DestroyWindow(host_);
 }
 
 LPVOID CRichEditUI::GetInterface(LPCTSTR pstrName) {
@@ -47,7 +69,7 @@
 
 CDuiString CRichEditUI::GetText() const {
   // If the window has been destroyed, the last text copied to text_ still answers.
-  if (host_ == nullptr || !IsWindow(host_))
+  if (!IsLiveHost(host_))
     return text_;
   const int length = GetWindowTextLengthW(host_);
   // One unit more than the length, for the terminator: five characters need a buffer of six. The
@@ -63,7 +85,7 @@
   if (max_chars_ > 0 && text.GetLength() > max_chars_)
     text = text.Left(max_chars_);
   text_ = text;
-  if (host_ != nullptr && IsWindow(host_))
+  if (IsLiveHost(host_))
     SetWindowTextW(host_, text_);
   Invalidate();
 }
@@ -118,16 +140,12 @@
     return;
   // The control's rectangle is in window pixels already; the text padding is a layout value.
   const RECT pad = Scaled(text_padding_);
-  const int x = static_cast<int>(rc_item_.left + pad.left);
-  const int y = static_cast<int>(rc_item_.top + pad.top);
-  // With left 100, right 300 and 4 pixels of padding on each side, x is 104 and the width 300 - 4
-  // - 104 = 192. Padding wider than the control would give a negative size, so 1 is the floor.
-  const int w = std::max(static_cast<int>(rc_item_.right - pad.right) - x, 1);
-  const int h = std::max(static_cast<int>(rc_item_.bottom - pad.bottom) - y, 1);
-  MoveWindow(host_, x, y, w, h, TRUE);
-  // A side of 1 means there is no useful room, so the entry is hidden. Showing it does not
-  // activate it.
-  ShowWindow(host_, IsVisible() && w > 1 && h > 1 ? SW_SHOWNOACTIVATE : SW_HIDE);
+  const HostSpan horz = PaddedSpan(rc_item_.left, rc_item_.right, pad.left, pad.right);
+  const HostSpan vert = PaddedSpan(rc_item_.top, rc_item_.bottom, pad.top, pad.bottom);
+  MoveWindow(host_, horz.start, vert.start, horz.length, vert.length, TRUE);
+  // Without useful room on both axes the entry is hidden. Showing it does not activate it.
+  const bool show = IsVisible() && horz.length > kMinHostSide && vert.length > kMinHostSide;
+  ShowWindow(host_, show ? SW_SHOWNOACTIVATE : SW_HIDE);
   EnableWindow(host_, IsEnabled() ? TRUE : FALSE);
 }
 
